The contents list and the keyword index of the help window both open a page from the file kept in each row, but the way a row keeps that file is spelled out again wherever rows are built or read. The click and activation handling is also written out separately for each list. Please simplify this, so that how a row holds its page is decided once and both lists share the same opening behaviour. The rows, their order, the page each one opens and the marking of the current contents row must stay as they are.

Each row in the two help lists carries a hidden value: the file of the page it opens, stored under Qt::UserRole. Two loops write it, one filling m_contents from helpPages() and one filling m_index from the sorted keyword rows. Six expressions read it back: four signal handlers, the Enter handler of m_indexFilter and the comparison in markCurrentContentsRow. Nothing is broken today, but the agreement between writers and readers exists only as the same role repeated in eight places and the same toString() conversion repeated in six.

That repetition is fragile because a mismatch would compile. QListWidgetItem::data returns an invalid QVariant for a role that was never set, and toString() turns that into an empty string. If one writer moved to another role and one reader were missed, a click would call showPage with an empty target, or the comparison with the current page would stop matching, and the compiler would say nothing. The comment in the contents loop already tries to hold the parts together by naming the readers, which suggests the link belongs in code.

I want two small functions in the unnamed namespace, addPageRow and pageOf. The first creates the item in the given list and stores the file; the second takes an item and returns the file. They sit next to each other, so Qt::UserRole is written once and read once, and one comment covers the pair. They need nothing from HelpWindow beyond their arguments, so free functions suit them better than private members, which would also mean touching the class declaration for no gain.

The four connections are the other half of the duplication. Their lambdas are identical in body, and they differ only in the list and the signal. I keep one lambda, openRow, and connect it to itemActivated and itemClicked in a loop over m_contents and m_index. Connecting both signals to showPage directly is not possible, because the signals deliver a QListWidgetItem* while showPage takes a QString, so some adapter has to remain. Both signals have to stay as well: the existing comment says a single click and an activation each open the page, and that remains true.

Take a contents row whose file is backup.html. At present the item is created in m_contents, backup.html goes under Qt::UserRole, and a click runs the lambda that reads the role and calls showPage with backup.html. With the helpers, addPageRow creates the same item with the same title and value, and openRow passes pageOf(item), again backup.html. For the index, suppose two rows are listed and the first one holds search.html: pressing Enter in the filter takes item(0) and opens search.html both before and after.

The edge cases stay where they are. The Enter handler still checks that m_index->count() is greater than 0 before asking for item(0), so pageOf is not handed a null pointer there, and markCurrentContentsRow only walks rows below its count. I don't add a null check to pageOf, since the present expressions dereference the item in the same way. In addPageRow the item is still constructed with its list as parent and given its data afterwards, so rows are appended in the same order and the list owns them as before.

In fillIndex the visible text and the stored file are two QStrings, entry.first and entry.second, so swapping them by accident would compile. I keep the parameter order of addPageRow as list, text, file, matching how the loop reads the pair: keyword first, page second. The contents loop passes page.title and page.file in that order too. The unused sort key keeps its Q_UNUSED, because the structured binding still introduces it.

No caller has to change, because the public functions of HelpWindow keep their signatures. The tests already compare currentPage() with names such as backup.html after navigation. A useful addition would emit itemClicked and itemActivated for a row of each list and compare currentPage() with the file expected for that row, since the shared loop now carries all four connections. Pressing Enter in the filter with one match, and again with no match, would pin down the remaining reader and its guard.

@@ -58,6 +58,18 @@
     return button;
 }
 
+// Adds a row that opens a page, to the contents list or the keyword index. The row keeps the page
+// file, which pageOf reads back; no other code needs to know where it is kept.
+void addPageRow(QListWidget* list, const QString& text, const QString& file) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, file);
+}
+
+// The page file of a row made by addPageRow. The item must not be null.
+QString pageOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
 // 0 means no context: a null object, a missing property or a value that is not an integer. Callers
 // treat any non-zero result as found.
 int contextOf(const QObject* object) {
@@ -100,12 +112,8 @@
     m_contents = new QListWidget(m_tabs);
     m_contents->setObjectName(QStringLiteral("ContentsList"));
     m_contents->setAccessibleName(QStringLiteral("Contents"));
-    for (const HelpPage& page : helpPages()) {
-        auto* item = new QListWidgetItem(page.title, m_contents);
-        // Each row keeps the page file; the click handlers and markCurrentContentsRow read it
-        // back.
-        item->setData(Qt::UserRole, page.file);
-    }
+    for (const HelpPage& page : helpPages())
+        addPageRow(m_contents, page.title, page.file);
     m_tabs->addTab(m_contents, QStringLiteral("&Contents"));
     // The row of the page shown stays marked while the reader is in the page, not in the list.
     Instalar_Dibujo_Lista(m_contents,
@@ -142,19 +150,16 @@
 
     // A single click and an activation (Enter, or double-click where the platform uses it) both
     // open the page.
-    connect(m_contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(m_index, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(m_index, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    const auto openRow = [this](QListWidgetItem* item) { showPage(pageOf(item)); };
+    for (QListWidget* list : {m_contents, m_index}) {
+        connect(list, &QListWidget::itemActivated, this, openRow);
+        connect(list, &QListWidget::itemClicked, this, openRow);
+    }
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::fillIndex);
     // Enter in the filter opens the first listed row, the first keyword in case-insensitive order.
     connect(m_indexFilter, &QLineEdit::returnPressed, this, [this] {
         if (m_index->count() > 0)
-            showPage(m_index->item(0)->data(Qt::UserRole).toString());
+            showPage(pageOf(m_index->item(0)));
     });
     // The history buttons follow what the browser reports, so they start disabled and turn on
     // after navigation.
@@ -238,8 +243,7 @@
     m_index->clear();
     for (const auto& [key, entry] : rows) {
         Q_UNUSED(key);
-        auto* item = new QListWidgetItem(entry.first, m_index);
-        item->setData(Qt::UserRole, entry.second);
+        addPageRow(m_index, entry.first, entry.second);
     }
 }
 
@@ -296,7 +300,7 @@
 void HelpWindow::markCurrentContentsRow() {
     const QString page = currentPage();
     for (int row = 0; row < m_contents->count(); ++row) {
-        if (m_contents->item(row)->data(Qt::UserRole).toString() == page) {
+        if (pageOf(m_contents->item(row)) == page) {
             const QSignalBlocker quiet(m_contents);
             m_contents->setCurrentRow(row);
             return;
